Several checks in the movie step tests pass even when the behaviour they describe is broken. A screen effect's starting x is expected to be 0, which a new instance already holds. The looping test never confirms that the effect starts again. The world effect's frame is mostly compared with the program's own table. The replayed sound is only counted, and the 2D bone model's keys all hold the same values. Sharpen these cases so that a step that skips the work, or repeats the wrong work, fails. Engine behaviour stays as it is, and no existing check may become weaker.

The weakness is the same in five tests: the expected value is one that the program can also reach without doing the work. Such a check documents the behaviour but does not guard it. I want each of these expectations to differ from the default, from the previous value and from anything the program computes for itself. All of this is a matter of the tests' inputs and expectations, so the engine needs no change.

The clearest case is the screen effect test. Its first key is at frame 5 and its values start from 0, and the test expects `first->position[0]` to be 0 in the step that makes the instance. `EffectInstance` initialises `position` with empty braces, so x is 0 before anybody writes it. If the step created the instance and forgot to place it, the check would still pass. It only excludes the 640 that its comment mentions.

I give that key a base value of 50. With the present key, a step that never writes the position leaves 0 and the test expects 0. With the new key, the same faulty step leaves 0 and the test expects 50, so it fails, while a correct step writes channel 0 of the key, which is 50. The later keys keep their 100, 200 and 300, so the expectations at frames 10 and 20 stand.

The following check, `EXPECT_GT(older, 0)`, is loose as well: any positive x satisfies it. Between frames 5 and 10 the pair is the first key and the next one, and the value after that is 200. The x at frames 6 to 9 should therefore be `SplineInterpolate(50, 50, 100, 200, factor)`, with the factor running from 1/5 to 4/5. Checking every one of those frames also catches a position that lags one frame behind or is written only once. I keep the inequality and raise its bound to 50, which is stricter than before.

The same test says that only the newest instance is driven, but after frame 10 it looks at both positions only at frame 20. I walk frames 11 to 19 one step at a time instead. The newest instance should follow the spline through 100, 200, 300 and 300, and the older one should keep the x it had at frame 9. The final step then reaches frame 20, as the ten steps do today, so the checks after it see the same state.

Using `SplineInterpolate` for the expected values is deliberate. The alternative is to write out decimal results, but that would turn this test into a second test of the spline formula. Here the question is which keys and which factor reach the effect, and those are literals in the test. A wrong neighbour or a wrong factor still gives a different number.

The looping test has a different kind of hole. After its first step it counts instances only after whole passes of 60 frames, and its own comment says that the 30-frame effect has ended by then, so the count is 0. Suppose the key fired in the first pass and never again: the count after the fiftieth pass is still 0, the object counts are unchanged, and the test passes. The claim that looping adds nothing is then true only because nothing happens.

I therefore split each later pass into its first step and the other 59. After the first step there must be exactly one instance, it must be the one held by `shown`, it must play that track's effect, and its frame must be 1, as in the first pass. The track whose file is missing must still hold -1. At the end of the pass the frame is 0 and the count is back at `instances`. In the faulty case above, the count is 0 where 1 is expected, and the test stops at loop 1.

Those two checks inside the pass are assertions, because the instance pointer is read straight after them. `SCOPED_TRACE` names the pass, which matters when a leak or a missed start shows only in a later one. The totals after the loop remain, so the original purpose of the test is untouched.

In the world effect test, only frame 30 has a literal expectation, 24. For frames 0, 11, 24 and 60 the instance's frame is compared with `MovieTrackFrame`, which the step probably reads too. If that table gave 59 at frame 60, both sides would be 59 and the test would pass. With a literal 24 for frame 60, it fails.

The literals follow from the comment above them: the table counts 0 to 24 and then holds. It counts from the start of the movie and not from the key at frame 10, because otherwise frame 30 would give 20 instead of the 24 that is already asserted. I add frames 23 and 25 so that both sides of the point where the count stops are covered. The preset of 99 stays, since it proves that the step writes the value. The table and the instance are each compared with the literal, so a failure shows which of them is wrong.

The sound test counts playing buffers after the loop and expects 3. That number says that something was played, but not what. The volume tells the sounds apart: slot 1 plays at (10 - 100) * 40, which is -3600, and slot 4 at (40 - 100) * 40, which is -2400. If the loop wrongly replayed slot 4, the count would be 3 and the volume -2400, which only the new check rejects. I also follow the second pass up to frame 20, where the count must become 4 with slot 4's volume again.

For the 2D bone model, all three keys have values from 100 upwards, so x is 100 at every frame. A step that set the model's position, angle and scale once and never again would satisfy the checks of those values at frame 45. I add a key at 280 with values from 120. There the model must have x 120, y 121, angle 125 and scales 130 and 131. Another key at 240 repeats the base of 100, so the four keys around frame 45 remain equal and the present expectations there hold exactly.

To reach frame 280 I set the frame, run `MovieKeySearch` and take one step, as the world effect test already does. At the last key the factor is 0, so the expected values are exactly the key's own and need no spline. The new keys lie after frame 201, the last frame whose table value this test pins, so they should not disturb those checks. I leave the table value at 280 as a comparison with `MovieTrackFrame`, because nothing here settles it as a literal.

@@ -225,8 +225,15 @@
   EXPECT_EQ(g_soundDevices.volume, (40 - 100) * 40);
   Steps(79);  // frames 21..99, never the key past the end
   EXPECT_EQ(playing(), 2);
+  EXPECT_EQ(g_soundDevices.volume, (40 - 100) * 40);
   Steps(1);  // the loop: frame 0's key fires again
   EXPECT_EQ(playing(), 3);
+  EXPECT_EQ(g_soundDevices.volume, (10 - 100) * 40);  // slot 1 again, not another sound
+  Steps(19);
+  EXPECT_EQ(playing(), 3);
+  Steps(1);  // frame 20 of the second pass: again only the later of its two keys
+  EXPECT_EQ(playing(), 4);
+  EXPECT_EQ(g_soundDevices.volume, (40 - 100) * 40);
   StopAllSounds();
   MovieUnload();
   ClearWaveSoundList();
@@ -237,7 +244,10 @@
   const int32_t effect = MakeEffect(500, {0}, {KeyAt(0)});
   ASSERT_TRUE(WriteQzeFile(GetEffectData(effect), folder_.Windows().c_str(), "s.QZE"));
   ClearEffectDataStore();
-  Play(BuildTracks(100, {{kTrackScreenEffect, {{5, 1, 0, 0}, {10, 1, 0, 100}, {10, 1, 0, 200}, {20, 0, 0, 300}}, "s.QZE", "fx"}}));
+  // The first key's x is 50: a new instance that nothing placed would be at 0.
+  Play(BuildTracks(100, {{kTrackScreenEffect,
+                          {{5, 1, 0, 50}, {10, 1, 0, 100}, {10, 1, 0, 200}, {20, 0, 0, 300}},
+                          "s.QZE", "fx"}}));
   MovieTrack& track = *GetMovieTrack(0);
   Steps(5);
   EXPECT_EQ(GetEffectInstanceCount(), 0);
@@ -247,15 +257,25 @@
   const EffectInstance* first = GetEffectInstance(0);
   EXPECT_EQ(first->dataIndex, track.resourceId);
   EXPECT_EQ(first->partStates.size(), 1u);
-  EXPECT_FLOAT_EQ(first->position[0], 0);  // channel 0 in the step that made it, not 640
-  Steps(4);
+  EXPECT_FLOAT_EQ(first->position[0], 50);  // channel 0 in the step that made it, not 0 or 640
+  for (int frame = 6; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Steps(1);
+    EXPECT_FLOAT_EQ(GetEffectInstance(0)->position[0], SplineInterpolate(50, 50, 100, 200, (frame - 5) / 5.0f));
+  }
   const float older = GetEffectInstance(0)->position[0];  // driven up to frame 9
-  EXPECT_GT(older, 0);
+  EXPECT_GT(older, 50);
   Steps(1);  // frame 10: two keys, only the later fires
   ASSERT_EQ(GetEffectInstanceCount(), 2);
   EXPECT_EQ(track.effectInstance, 1);
   EXPECT_FLOAT_EQ(GetEffectInstance(1)->position[0], 200);
-  Steps(10);  // frame 20: flag 0 starts nothing; the newest follows the keys
+  for (int frame = 11; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Steps(1);
+    EXPECT_FLOAT_EQ(GetEffectInstance(1)->position[0], SplineInterpolate(100, 200, 300, 300, (frame - 10) / 10.0f));
+    EXPECT_FLOAT_EQ(GetEffectInstance(0)->position[0], older);
+  }
+  Steps(1);  // frame 20: flag 0 starts nothing; the newest follows the keys
   EXPECT_EQ(GetEffectInstanceCount(), 2);
   EXPECT_FLOAT_EQ(GetEffectInstance(1)->position[0], 300);
   EXPECT_FLOAT_EQ(GetEffectInstance(0)->position[0], older);  // the older plays on undriven
@@ -301,8 +321,19 @@
   ASSERT_EQ(g_movie.currentFrame, 0);
   const int32_t objects = Chara_Count(), usedAfterLoop = Chara_CountUsed(), instances = GetEffectInstanceCount();
   EXPECT_EQ(instances, 0);  // the 30-frame effect has ended
-  for (int loop = 1; loop < 50; ++loop)
-    for (int i = 0; i < 60; ++i) AdvanceAnimations();
+  for (int loop = 1; loop < 50; ++loop) {
+    SCOPED_TRACE(loop);
+    AdvanceAnimations();  // frame 0 again: the loaded effect starts anew, the missing one does not
+    ASSERT_EQ(GetEffectInstanceCount(), 1);
+    const EffectInstance* again = GetEffectInstance(shown.effectInstance);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->dataIndex, shown.resourceId);
+    EXPECT_EQ(again->frame, 1);
+    EXPECT_EQ(missing.effectInstance, -1);
+    for (int i = 1; i < 60; ++i) AdvanceAnimations();
+    EXPECT_EQ(g_movie.currentFrame, 0);
+    EXPECT_EQ(GetEffectInstanceCount(), instances);  // and has ended again
+  }
   EXPECT_EQ(g_movie.currentFrame, 0);
   EXPECT_EQ(g_moviePlayState, kMoviePlaying);
   EXPECT_EQ(Chara_Count(), objects);
@@ -317,14 +348,18 @@
   ClearEffectDataStore();
   Play(BuildTracks(100, {{kTrackWorldEffect, {{10, 1, 0, 0}}, "w.QZE"}}));
   const MovieTrack& track = *GetMovieTrack(0);
-  ASSERT_EQ(MovieTrackFrame(track, 30), 24);
-  for (int frame : {0, 11, 24, 30, 60}) {
-    SCOPED_TRACE(frame);
-    g_movie.currentFrame = frame;
+  // Counted from the movie's start, not from the key at frame 10.
+  struct Expect {
+    int32_t frame, effectFrame;
+  } expected[] = {{0, 0}, {11, 11}, {23, 23}, {24, 24}, {25, 24}, {30, 24}, {60, 24}};
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.frame);
+    ASSERT_EQ(MovieTrackFrame(track, e.frame), e.effectFrame);
+    g_movie.currentFrame = e.frame;
     GetEffectInstance(track.effectInstance)->frame = 99;  // whatever ran before
     MovieKeySearch();
     MovieStep();
-    EXPECT_EQ(GetEffectInstance(track.effectInstance)->frame, MovieTrackFrame(track, frame));
+    EXPECT_EQ(GetEffectInstance(track.effectInstance)->frame, e.effectFrame);
   }
 }
 
@@ -339,8 +374,12 @@
   ASSERT_EQ(Bone2D_Save(kBone2DSlots - 1, (folder_.Windows() + "\\b.QZB").c_str()), 1);
   Bone2D_Free(kBone2DSlots - 1);
   // Keys: motion 1 from frame 0, motion 5 (past the model's count) from 40, 200 (past the
-  // table) from 200; their values from 100 up: position, rotation, extra, scale, colour.
-  Play(BuildTracks(300, {{kTrackBone2D, {{0, 1, 1, 100}, {40, 1, 5, 100}, {200, 1, 200, 100}}, "b.QZB"}}));
+  // table) from 200, motion 1 again from 280; their values from 100 up, in the last key from
+  // 120 up: position, rotation, extra, scale, colour. The key at 240 keeps the last key's values
+  // out of the spline at frame 45.
+  Play(BuildTracks(300, {{kTrackBone2D,
+                          {{0, 1, 1, 100}, {40, 1, 5, 100}, {200, 1, 200, 100}, {240, 1, 200, 100}, {280, 1, 1, 120}},
+                          "b.QZB"}}));
   const MovieTrack& track = *GetMovieTrack(0);
   EXPECT_EQ(MovieTrackFrame(track, 19), 19);
   EXPECT_EQ(MovieTrackFrame(track, 20), 0);   // motion 1 wraps at 20
@@ -360,6 +399,16 @@
   EXPECT_FLOAT_EQ(model->rootAngle, 105);  // rotation z
   EXPECT_FLOAT_EQ(model->scaleX, 110);
   EXPECT_FLOAT_EQ(model->scaleY, 111);
+  // At the last key the model has that key's values, not those it was given before.
+  g_movie.currentFrame = 280;
+  MovieKeySearch();
+  MovieStep();
+  EXPECT_EQ(model->frame, MovieTrackFrame(track, 280));
+  EXPECT_FLOAT_EQ(model->x, 120);
+  EXPECT_FLOAT_EQ(model->y, 121);
+  EXPECT_FLOAT_EQ(model->rootAngle, 125);
+  EXPECT_FLOAT_EQ(model->scaleX, 130);
+  EXPECT_FLOAT_EQ(model->scaleY, 131);
   Bone2D_FreeAll();
 }
 
